The saver's tests say little about incremental saves. The one layout case for an update has no changed object, cancellation is tried with full saves, and the update's output is checked as text without being loaded again. I want incremental saves covered for four things: a changed page that is appended alone behind the untouched input, an /ID given to a file that has none, an output that loads without repair, and a target left as it was when the update is cancelled at its first poll. An update carries the user's original bytes, so a mistake there is costly.

The comment at the top of the test file promises "the layout of an update with nothing changed", and that is an accurate description of how far the update layout is tested. An update with nothing changed is the degenerate case, because its cross-reference section holds the free entry and no object at all. The case people use updates for, where one object gets a new value and is appended, has no layout check here, so I widen the comment and add that case.

The saver's header says that both modes write a temporary file and rename it over the target, and PDFFile's header says that SaveUpdate copies the file as loaded and appends the changed objects. Those are the promises I want to pin down. I only touch tests, so every expectation has to follow from such documented behaviour or from a check that already passes.

For the changed object I take the page, object 3 of the fixture. I clone its dictionary, give the clone an empty /Annots array and hand it over with UpdateObject, so the loaded dictionary is not altered in place. I choose /Annots because an empty array needs no further object, so object 3 remains the one object with a new value. The catalog should lead to the page through the page tree, which matters because the saver writes what is reachable.

The first check there is that the output begins with the exact input bytes. Next I look for "3 0 obj" behind that prefix. The search for " 0 obj" from the start of the appended part and the reverse search from the end of the file must both land one byte after that position. When both meet at the same place, exactly one object header was appended. Checking that object 4 or object 5 is absent would be weaker, because it would miss whichever number I forgot.

The cross-reference text then follows from the position found. Suppose the input is 700 bytes long and the object header starts at offset 701. The section must then read "0 1" with the free entry, followed by "3 1" and the row "0000000701 00000 n", with CR LF line ends. The unchanged case has no such second subsection, so a wrong offset for an appended object cannot show up there. I compute the ten digits from the actual position instead of writing a fixed number, since the fixture's length is not what this case is about.

Text alone does not prove that a reader can follow the file. The unchanged case currently ends with searches for the /Prev value and the startxref value, both done on the raw string. I load the output again and require IsRepaired to be false. That condition is essential, because the loader falls back to scanning the whole file when the structure cannot be read, and a broken chain could otherwise load and look healthy.

In the same place I compare GetLastXrefOffset of the reloaded file with before.size() + 1. For a 700-byte input that is 701, the same number the startxref search already expects. The string check shows that the number is written, while the new check shows that the loader accepts a section at that place. The changed-object case is also reloaded without repair, and the page found through its reference must have the /Annots array, so the newer entry for object 3 wins over the older one.

The /ID is the next gap. The full-save case ends by confirming that the first string survives a second save, but nothing beside it asks what an update does for an input whose trailer has only /Root. PDFFile's header speaks of an incremental update creating the /ID, so this is intended behaviour. I save such a file incrementally, check that the input bytes are still the prefix, and expect two strings after reloading, the first of them 16 bytes long.

I do not compare the two strings of that new /ID with each other. Whether they have to differ in an update is a separate question, and I have no statement about it that is specific to updates. The prefix check is the more useful companion, because adding an /ID must not tempt the saver into rewriting the old trailer.

Cancellation is tried with the step counts 0, 1 and 3, always with SaveMode::Full. I turn the loop into one over pairs of mode and step count, keep those three pairs and add the incremental mode with 0. The body then serves both modes: the same code, the same message text, the same target content and the same number of files in the folder. A second trace line names the mode, so a failure says which kind of save misbehaved.

I considered running both modes over all three step counts, but an update with nothing changed has little to write. Whether it polls a second or a fourth time is probably an implementation detail, and a test that depends on it could finish the save and fail for no good reason. With 0 the first poll already cancels, and the documented cancellation of SaveUpdate only needs one poll. For the same reason I leave the check for a file without a catalog on the full save.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Everything else uses calls of the kind these tests already make, or accessors that PDFFile declares publicly. I keep the new cases as separate tests beside the related ones, because a failure in one of them should point at a changed object, a missing /ID or the empty section without any reading of traces.

@@ -1,7 +1,7 @@
 // The saver's own behaviour: cross-reference offsets past 32 bits, the
 // target never half-written, cancellation, /ID creation, the layout of an
-// update with nothing changed, streams made in memory, and the loaded
-// objects left as they were.
+// update with nothing changed and with one object changed, streams made in
+// memory, and the loaded objects left as they were.
 #include "file/CPDF_Xref_Table.h"
 #include "base/Core_Exception.h"
 #include "base/Core_Strings.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using loadertest::TempDir;
 
@@ -129,6 +130,26 @@
     ASSERT_TRUE(kept);
     // Only the first string has to survive a second save; the second one is not compared.
     EXPECT_EQ(Core::AsString(kept->Get(0))->GetBytes(), first);
+}
+
+TEST(PDFFileSaver, UpdateAddsAnIdToAFileWithoutOne)
+{
+    TempDir dir;
+    const auto input = WriteFixture(dir, "in.pdf", "/Root 1 0 R");
+    const std::string before = ReadAll(input);
+    Core::PDFFile file;
+    file.Load(Core::Utf8ToWString(input.string()), nullptr);
+    Core::SavePDFFileTo(file, Core::Utf8ToWString((dir.Path() / "out.pdf").string()), Core::SaveMode::Incremental,
+        nullptr);
+    // The new /ID belongs to the appended trailer; the old trailer stays without one.
+    EXPECT_EQ(ReadAll(dir.Path() / "out.pdf").substr(0, before.size()), before);
+
+    Core::PDFFile reloaded;
+    reloaded.Load(Core::Utf8ToWString((dir.Path() / "out.pdf").string()), nullptr);
+    const auto* id = Core::PDFObjectCast<Core::PDFObjectArray>(reloaded.Get_Xref_Table()->Get_ID());
+    ASSERT_TRUE(id);
+    ASSERT_EQ(id->GetCount(), 2u);
+    EXPECT_EQ(Core::AsString(id->Get(0))->GetBytes().size(), 16u);
 }
 
 TEST(PDFFileSaver, SavingLeavesTheLoadedObjectsAsTheyWere)
@@ -164,6 +185,40 @@
     }
 }
 
+TEST(PDFFileSaver, UpdateWithOneChangeAppendsThatObjectAlone)
+{
+    TempDir dir;
+    const auto input = WriteFixture(dir, "in.pdf", "/Root 1 0 R /ID [<00112233> <00112233>]");
+    const std::string before = ReadAll(input);
+    Core::PDFFile file;
+    file.Load(Core::Utf8ToWString(input.string()), nullptr);
+    auto* page = Core::PDFObjectCast<Core::PDFObjectDictionary>(file.LoadObjByRef(Core::PDFObjectReference(3, 0)));
+    std::shared_ptr<Core::PDFObjectDictionary> changed(page->Clone());
+    changed->Adopt("Annots", std::make_unique<Core::PDFObjectArray>());
+    file.UpdateObject(3, changed);
+    Core::SavePDFFileTo(file, Core::Utf8ToWString((dir.Path() / "out.pdf").string()), Core::SaveMode::Incremental,
+        nullptr);
+    const std::string saved = ReadAll(dir.Path() / "out.pdf");
+    ASSERT_EQ(saved.substr(0, before.size()), before);
+    const size_t object = saved.find("3 0 obj", before.size());
+    ASSERT_NE(object, std::string::npos);
+    // The first and the last object header behind the input are the same one.
+    EXPECT_EQ(saved.find(" 0 obj", before.size()), object + 1);
+    EXPECT_EQ(saved.rfind(" 0 obj"), object + 1);
+    const std::string digits = std::to_string(object);
+    const std::string section = "xref\r\n0 1\r\n0000000000 65535 f\r\n3 1\r\n" + std::string(10 - digits.size(), '0')
+        + digits + " 00000 n\r\n";
+    EXPECT_NE(saved.find(section, before.size()), std::string::npos) << saved.substr(before.size());
+
+    Core::PDFFile reloaded;
+    reloaded.Load(Core::Utf8ToWString((dir.Path() / "out.pdf").string()), nullptr);
+    EXPECT_FALSE(reloaded.IsRepaired());
+    auto* newPage = Core::PDFObjectCast<Core::PDFObjectDictionary>(
+        reloaded.LoadObjByRef(Core::PDFObjectReference(3, 0)));
+    ASSERT_TRUE(newPage);
+    EXPECT_TRUE(Core::PDFObjectCast<Core::PDFObjectArray>(newPage->Get("Annots")));
+}
+
 TEST(PDFFileSaver, UpdateWithoutChangesAppendsAnEmptySection)
 {
     TempDir dir;
@@ -187,6 +242,12 @@
     EXPECT_NE(update.find("/Prev " + std::to_string(oldStart) + ">>"), std::string::npos) << update;
     // The line feed sits at offset before.size(), so the xref keyword starts one byte later.
     EXPECT_NE(update.find("startxref\r\n" + std::to_string(before.size() + 1) + "\r\n%%EOF"), std::string::npos);
+
+    // The loader has to read both sections as they stand, not through its repair scan.
+    Core::PDFFile reloaded;
+    reloaded.Load(Core::Utf8ToWString((dir.Path() / "out.pdf").string()), nullptr);
+    EXPECT_FALSE(reloaded.IsRepaired());
+    EXPECT_EQ(reloaded.GetLastXrefOffset(), static_cast<int64_t>(before.size() + 1));
 }
 
 TEST(PDFFileSaver, FailedOrCancelledSaveLeavesTheTargetAsItWas)
@@ -202,13 +263,18 @@
     const auto input = WriteFixture(dir, "in.pdf", "/Root 1 0 R");
     // Taken once the target and the input both exist; a later fixture would change the number.
     const auto files = count();
-    for (int steps : {0, 1, 3}) {
+    // The update has no changed object to write, so it is cancelled at its first poll and not
+    // expected to poll more often.
+    const std::pair<Core::SaveMode, int> cases[] = {{Core::SaveMode::Full, 0}, {Core::SaveMode::Full, 1},
+        {Core::SaveMode::Full, 3}, {Core::SaveMode::Incremental, 0}};
+    for (const auto& [mode, steps] : cases) {
+        SCOPED_TRACE(mode == Core::SaveMode::Full ? "full save" : "update");
         SCOPED_TRACE(steps);
         Core::PDFFile file;
         file.Load(Core::Utf8ToWString(input.string()), nullptr);
         CancelAfter cancel(steps);
         try {
-            Core::SavePDFFileTo(file, Core::Utf8ToWString(target.string()), Core::SaveMode::Full, &cancel);
+            Core::SavePDFFileTo(file, Core::Utf8ToWString(target.string()), mode, &cancel);
             FAIL() << "not cancelled";
         } catch (const Core::CCore_Exception& e) {
             EXPECT_EQ(e.GetCode(), 1);
